When a colour photo is prepared for the camera crop, the caller's NIDATA record comes back altered: OutImage.ImageWidth and ImageHeight hold the size of the small work image, and InImage.Pixel and Line are overwritten with the passed width and height. If the crop then gives up, that size looks like a result. All four fields should come back as the caller set them, whether the gray conversion succeeds or fails.

CDFCColor2Gray takes no width or height of its own. It reads them from InImage.Pixel and InImage.Line, so the colour branch of ReduceToGray writes the reduced w and h into those two fields, makes the call, and then writes iW and iH back. The same call also sets OutImage.ImageWidth and ImageHeight. The present comment admits that the reduced size stays there, but nothing undoes it. The input half of the record is therefore repaired, while the output half keeps a size that describes only the internal work image.

Take a colour page of 3000 x 2000 that is reduced to 500 x 333, with ImageWidth and ImageHeight at 0 beforehand. After the conversion, InImage is back at 3000 and 2000, but OutImage says 500 and 333. CameraFindArea's source can still return through CameraLowMemory after CameraPrepare, and the record then announces a 500 x 333 output that does not exist. With the new code both output fields are 0 again. There is a smaller flaw on the input side: the fields are set to iW and iH instead of what they held. If a record has Pixel at 3200 while iW is 3000, it comes back with 3000 today and will come back with 3200.

I prefer to save all four fields before the call and put them back right after it. Clearing ImageWidth and ImageHeight to 0 would be shorter, but it would replace one invented value with another whenever the caller had stored something there. Passing a private copy of NIDATA would also protect the caller, but it copies the whole packed 269-byte record for the sake of four numbers, and any other field the conversion might set would silently stop reaching the caller. I move the save, the call and the restore into a small helper, ReducedColourToGray, so the borrowing of the record sits in one place and ReduceToGray only deals with the result code.

The restore has to happen before the result is tested, because the failure branch returns grc early. The helper guarantees this by restoring first and returning the code afterwards. The weights 1, 0, 0 and the ColorFilter rule stay as they are, so the gray pixels do not change, and the failure message keeps its text. The comment that describes the leftover output size would become false, so it goes and the helper's comment states the new behaviour. The crop code probably writes the final output size itself once the output image exists; I still have to check that no caller reads the reduced size from OutImage instead of from work.w and work.h.

A test should prepare a 24-bit image with ScanMode 4 and distinctive values in ImageWidth and ImageHeight, and expect both unchanged after a return of 0, along with Pixel and Line. A second case should give Pixel and Line values that differ from the passed width and height, to show that the caller's own numbers return. The failure path is harder to provoke, since the fixed weights never sum to 0, but it goes through the same restoring lines as success.

@@ -20,6 +20,25 @@
 #include "imagelib/orientation/orientation_main.h"
 
 namespace {
+
+// Gray copy of the reduced colour image in work.gray. CDFCColor2Gray reads its size from InImage
+// and writes it to OutImage.ImageWidth and ImageHeight, so the record describes the reduced image
+// during that call. All four fields then get the caller's values back, on failure too.
+int32_t ReducedColourToGray(const uint8_t* colour, NIDATA* pNi, const CameraWork& work)
+{
+    const uint32_t pixel = pNi->InImage.Pixel, line = pNi->InImage.Line;
+    const uint32_t imageWidth = pNi->OutImage.ImageWidth, imageHeight = pNi->OutImage.ImageHeight;
+    pNi->InImage.Pixel = uint32_t(work.w);
+    pNi->InImage.Line = uint32_t(work.h);
+    // The weights 1, 0, 0 count only while ColorFilter is 0; another filter value picks the
+    // channel itself.
+    const int32_t rc = CDFCColor2Gray(work.gray, colour, 1, 0, 0, pNi);
+    pNi->InImage.Pixel = pixel;
+    pNi->InImage.Line = line;
+    pNi->OutImage.ImageWidth = imageWidth;
+    pNi->OutImage.ImageHeight = imageHeight;
+    return rc;
+}
 
 // Gray work image from the full-size input; colour goes through its first channel.
 int32_t ReduceToGray(const uint8_t* src, int32_t iW, int32_t iH, uint16_t usR, NIDATA* pNi, const char* entry,
@@ -42,17 +61,7 @@
         rc = KZScaling(src, iW, iH, 3 * iW, 4, &colour, w, h, 3 * w, 4, 24, 3);
         if (rc == 0) {
             MDBG_IMG(0, colour, w, h, 3 * w, 4, usR, usR, "CropDeskewCamera_50dpi_Scaling_Raw.tif");
-            // CDFCColor2Gray reads its size from InImage, so the record describes the reduced
-            // image during that call. The full size goes back before the result is tested, which
-            // keeps the record right on failure too.
-            pNi->InImage.Pixel = uint32_t(w);
-            pNi->InImage.Line = uint32_t(h);
-            // The weights 1, 0, 0 count only while ColorFilter is 0; another filter value picks
-            // the channel itself. The call also leaves the reduced size in OutImage.ImageWidth and
-            // ImageHeight.
-            const int32_t grc = CDFCColor2Gray(work.gray, colour, 1, 0, 0, pNi);
-            pNi->InImage.Pixel = uint32_t(iW);
-            pNi->InImage.Line = uint32_t(iH);
+            const int32_t grc = ReducedColourToGray(colour, pNi, work);
             if (grc != 0) {
                 MDBG(kLogPlain, "", "", "[%s:%d] %s out(CDFCColor2Gray fail! Error:%d): \n", kCameraSource, __LINE__,
                      kCameraSource, grc);
